Long paths that already carry a Windows prefix come out of `longPath` broken. A path written `//?/C:/...`, or a device path such as `\\.\C:\...`, is taken for a network share once it is too long for the old limit, so the file call gets the name of a server that does not exist. A long path that cannot be made absolute also gets the `\\?\` prefix, which Windows does not accept on a relative path. Such paths should reach Windows in a form that still names the same file. Short paths, ordinary drive paths and real network shares must come out as they do today.

`longPath` recognises a path that already has the `\\?\` prefix by looking at the native text before anything else happens to it. That test matches four exact characters, all with backslashes. A path spelled `//?/C:/...` fails it and goes on to `lexically_normal().make_preferred()`, which turns the slashes around and so produces the very prefix that the test was looking for. Nothing looks again after that point. If the text is long, the check for a leading `\\` succeeds, and the path is rewritten as if it began with a server name.

Take a path of 260 characters that starts with `//?/C:/data/`. After normalization it starts with `\\?\C:\data\`, and 260 is not below `MAX_PATH - 12`, which is 248. The present code then drops the first two characters and puts `\\?\UNC\` in front, giving `\\?\UNC\?\C:\data\...`. That asks for a server called `?`. The normalized text was already right, and with the new code it is returned as it stands. The forward-slash spelling is a realistic input: `desktop_open.cpp` calls `make_preferred()` on a path built from UTF-8, so the program probably carries paths with forward slashes in its own texts.

Device paths fail in the same branch. A long `\\.\C:\data\...` becomes `\\?\UNC\.\C:\data\...` today, again a server that does not exist. Returning it unchanged would not be enough, because `\\.\` does not lift the length limit. Both prefixes lead to the same device namespace, so replacing `\\.\` with `\\?\` keeps the target and gives `\\?\C:\data\...`. The text has been normalized by then, which matters because Windows does no such cleaning after `\\?\`.

The third case is the fallback when `std::filesystem::absolute` sets `ec`. The code then carries on with the original path, and a long one reaches the last return and gets `\\?\` in front of a relative text. For example, `logs\...` becomes `\\?\logs\...`, where Windows looks for a device called `logs` instead of a folder under the current directory. I return the normalized relative path from the fallback itself. A short path gets exactly the text it gets now, and a long one at least keeps its meaning, so any error from Windows is about the path the caller gave.

One alternative is to normalize first and test for the prefix only once, afterwards. I don't want that, because a path that arrives with a literal `\\?\` is returned untouched today, and the point of that prefix is that the rest is taken as written. Normalizing it would collapse dot components that the caller may have meant literally. So the early test stays, and the choice of prefix after normalization moves into a small helper, `verbatim`, that knows all four forms. Their order is important: `\\?\` and `\\.\` also begin with `\\`, so both must be tested before the network share.

The length check stays in front of the helper, so a normalized text of up to 247 characters is returned as before, whatever its prefix. For long texts, `\\server\share\...` still becomes `\\?\UNC\server\share\...`, and `C:\...` still becomes `\\?\C:\...`. Callers such as `CreateFileW` in the log file and `CreateProcessW` in the process code pass the result straight on, so neither the signature nor the ordinary results may change.

A test should pin long inputs of each form: `//?/C:/...`, `//?/UNC/server/share/...`, `\\.\C:\...`, a plain share and a plain drive path, each compared with the complete expected text. It should also check that a literal `\\?\` path containing `..` comes back unchanged, and that short forms get no new prefix. The failing `absolute` call is hard to provoke portably, so I would leave that branch to review unless a reliable input turns up.

@@ -6,6 +6,34 @@
 #include <cstdio>
 
 namespace qv::platform::windows {
+
+namespace {
+
+// How an absolute path can begin, apart from a drive letter.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";  // taken as written, without the old limit
+constexpr std::wstring_view kDevice = L"\\\\.\\";    // the same namespace, but with the limit
+constexpr std::wstring_view kShare = L"\\\\";        // a server and its share
+
+bool hasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The verbatim form of an absolute path that is normalized already. The share
+// comes last: its prefix also begins the other two.
+std::wstring verbatim(std::wstring_view text) {
+  if (hasPrefix(text, kVerbatim)) return std::wstring(text);
+  std::wstring out(kVerbatim);
+  if (hasPrefix(text, kDevice)) {
+    text.remove_prefix(kDevice.size());
+  } else if (hasPrefix(text, kShare)) {
+    text.remove_prefix(kShare.size());
+    out += L"UNC\\";
+  }
+  out += text;
+  return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -25,16 +53,16 @@
 }
 
 std::wstring longPath(const std::filesystem::path& path) {
-  std::wstring text = path.native();
-  if (text.rfind(L"\\\\?\\", 0) == 0) return text;
+  if (hasPrefix(path.native(), kVerbatim)) return path.native();
   std::error_code ec;
   std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::absolute(path, ec);
-  if (ec) absolute = path;
-  text = absolute.lexically_normal().make_preferred().native();
+  // Still relative, so no prefix: Windows would take the first name for a device.
+  if (ec) return path.lexically_normal().make_preferred().native();
+  // Only now do prefixes written with forward slashes have their usual form.
+  std::wstring text = absolute.lexically_normal().make_preferred().native();
   // MAX_PATH counts the terminating NUL; folders stop 12 short of it.
   if (text.size() < MAX_PATH - 12) return text;
-  if (text.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + text.substr(2);
-  return L"\\\\?\\" + text;
+  return verbatim(text);
 }
 
 std::string errorText(unsigned long code) {
